The rules for what may follow `answer` are spread over a list of verbs, a second comparison that names five of them again, and a special case for `text`. A verb put in the list but forgotten in the comparison would wrongly refuse its argument. State each answer verb together with its argument rule in one place. Accepted scripts and error texts must stay the same.

The `answer` branch splits the step's text into `verb` and `rest`, then decides in three separate places whether they fit together. `kVerbs` lists nine verbs and only settles whether the verb is known. `takes_arg` then compares `verb` again with `text`, `file`, `click`, `set` and `menu`. The exception that `text` may come without an argument sits in the condition of the following check as `verb != "text"`. To learn the rule for one verb, a reader has to put all three together.

The weak point is that nothing ties these places to each other. If someone adds a verb to `kVerbs` and overlooks the `takes_arg` expression, the verb is known but counts as one without an argument, so a script that gives it one is refused with "takes no argument". The compiler has no way to notice this. There are really three cases: no argument, an optional one and a required one. A boolean plus a string comparison hides the middle case.

I put the rule beside the verb in a constant table, `kAnswers`, where each row has the verb and an `AnswerArg` value of `None`, `Optional` or `Required`. It goes right after the table of steps, which already describes its entries in rows such as the one for `resize`, so the two kinds of syntax are declared together. I considered keeping `kVerbs` and only turning `takes_arg` into a boolean column, but `text` would still need its exception in the code. Reusing `Rest` from the step rows does not suit either, because what I need to express here is whether the argument may be left out. The lookup keeps a pointer to the matching row, and a null pointer takes over the role of `known == false`. Since each verb has exactly one row, it makes no difference that the loop runs on after a match.

Some inputs show that the results hold. For `answer file`, `rest` is empty; today `takes_arg` is true and the verb is not `text`, so the error is `"answer file" needs its argument`. With the table, the row says `Required` and the same message follows. For `answer text`, the present exception lets the empty `rest` through, and `Optional` matches neither of the two refusals, so it passes as well. `answer ok now` has `now` as its `rest` and is refused because `ok` takes no argument, through `!takes_arg` today and through `None` afterwards. An unlisted verb such as `maybe` still ends at `unknown answer "maybe"`, and that check must stay first, because the later ones dereference the pointer.

The splitting of `text` and the wording of the errors stay as they are, so callers of `parse_step` and `parse_script` have nothing to adapt. Tests should pin down one verb of each kind with and without an argument, plus an unknown verb, and compare the error texts as well as the return value. `answer text` without an argument matters most, being the one optional case.

@@ -30,6 +30,23 @@
     {"answer", 0, 0, Rest::Text}, {"menu", 0, 0, Rest::Text},   {"call", 1, 0, Rest::Words},
     {"wait", 1, 0, Rest::None},   {"dump", 0, 1, Rest::None},   {"chart", 3, 0, Rest::None},
     {"resize", 2, 0, Rest::None},
+};
+
+// What may follow the verb of an answer: nothing, an argument that may be left out, or one that
+// must be there.
+enum class AnswerArg { None, Optional, Required };
+
+struct AnswerSpec {
+  const char* verb;
+  AnswerArg arg;
+};
+
+// Of the answers that take an argument, only text may come without it and then answers with an
+// empty one.
+constexpr AnswerSpec kAnswers[] = {
+    {"ok", AnswerArg::None},       {"yes", AnswerArg::None},      {"no", AnswerArg::None},
+    {"cancel", AnswerArg::None},   {"text", AnswerArg::Optional}, {"file", AnswerArg::Required},
+    {"click", AnswerArg::Required}, {"set", AnswerArg::Required},  {"menu", AnswerArg::Required},
 };
 
 void skip_blanks(std::string_view s, size_t& i) {
@@ -262,7 +279,6 @@
     }
   }
   if (step.verb == "answer") {
-    static const char* kVerbs[] = {"ok", "yes", "no", "cancel", "text", "file", "click", "set", "menu"};
     std::string& text = step.args[0].text;
     // "answer" keeps its text whole: split the verb from its argument here.
     size_t blank = text.find_first_of(" \t");
@@ -272,19 +288,18 @@
       size_t b = text.find_first_not_of(" \t", blank);
       rest = b == std::string::npos ? "" : text.substr(b);
     }
-    bool known = false;
-    for (const char* v : kVerbs) known = known || verb == v;
-    if (!known) {
+    const AnswerSpec* answer = nullptr;
+    for (const auto& a : kAnswers)
+      if (verb == a.verb) answer = &a;
+    if (!answer) {
       error = "unknown answer \"" + verb + "\"";
       return false;
     }
-    bool takes_arg = verb == "text" || verb == "file" || verb == "click" || verb == "set" || verb == "menu";
-    // Only text may come without an argument and then answers with an empty one.
-    if (takes_arg && rest.empty() && verb != "text") {
+    if (answer->arg == AnswerArg::Required && rest.empty()) {
       error = "\"answer " + verb + "\" needs its argument";
       return false;
     }
-    if (!takes_arg && !rest.empty()) {
+    if (answer->arg == AnswerArg::None && !rest.empty()) {
       error = "\"answer " + verb + "\" takes no argument";
       return false;
     }
